When a mirror page downloads fine but its content can't be read, an exception breaks off the store's mirror sync, although a failed download merely counts as a failed mirror. Treat unreadable pages the same way, so the store can still be synced by timestamps.

The page loop in MirrorSync knows only one kind of failure, a Result from FetchPage that isn't CODE_OK. In that case it calls pNotify->Error and returns false, and the caller then has to reset the sync times. Malformed content takes another route: ReadPageHeader and InsertPermitted read JSON fields, and a missing or mistyped key throws. The parse inside FetchPage probably throws as well when the text is not valid JSON. Nothing in the loop catches this, so MirrorSync never returns false. Outdated pages may already be dropped by then, while the sync times are unchanged. As long as the server offers the same bad page, the next run probably fails in the same way.

I put one try block around the three calls that deal with the content and turn a std::exception into a Result, so the existing check handles both kinds of failure. Skipping the bad page and carrying on would be worse, because the end of the loop would then have to remember that the mirror is incomplete. Catching only around FetchPage would miss the mistyped fields. The code is CODE_Unknown with e.what() as the message, as FetchPage has no more specific code for such content.

Take page 3 with the inflated text {"pageSn":3} and nothing else. At present ReadPageHeader throws at the next required key and the exception leaves MirrorSync. With the new lines, res holds CODE_Unknown and the exception's text, the callback gets that error, and MirrorSync returns false. A page whose download gives NoConnectServer is reported and returns false both before and after.

A stop must still get through: boost::thread_interrupted does not derive from std::exception, so the handler leaves it alone. If a record in the middle of a page is broken, the earlier ones stay inserted, but the page is not marked as current, so it is fetched again. The caller will notice that such an error can now be followed by further progress and a normal finish. A test should serve one page with a missing key and check that the error arrives, that the page's creation time stays unset, and that records from the timestamp stage are in the store.

@@ -413,8 +413,9 @@
 }  // namespace
 
 // Compares the server's pages with the local ones, drops the outdated records and loads the new
-// pages. On false the caller has to reset the sync times, as pages may already be gone while the
-// times are unchanged.
+// pages. A page whose content can't be read ends the mirror with false, as a failed download does,
+// so that the timestamp stage can still bring the store up to date. On false the caller has to
+// reset the sync times, as pages may already be gone while the times are unchanged.
 bool CStoreMetaSync::MirrorSync(const std::string& strStoreId, int32_t nShare) {
     CRemoteStore* pStore = SCSdkContext::instance()->GetRemoteStore(strStoreId);
     CRemoteFile* pFile = pStore->GetRemoteFile();
@@ -458,15 +459,23 @@
     std::unique_ptr<Bytef[]> pBuf;
     for (const MirrorPage& page : vecDownload) {
         nlohmann::json content;
-        res = FetchPage(pFile, page, pBuf, content);
+        int32_t nPageSn = 0;
+        int32_t nCTime = 0;
+        try {
+            res = FetchPage(pFile, page, pBuf, content);
+            if (res.m_strCode == CODE_OK) {
+                ReadPageHeader(content, page, nPageSn, nCTime);
+                InsertPermitted(pFileStore, content, setPermitted, progress);
+            }
+        } catch (const std::exception& e) {
+            // Malformed content. A stop is not caught here, as boost::thread_interrupted is no
+            // std::exception.
+            res = Result(CODE_Unknown, e.what());
+        }
         if (res.m_strCode != CODE_OK) {
             pNotify->Error(strStoreId, res, false);
             return false;
         }
-        int32_t nPageSn = 0;
-        int32_t nCTime = 0;
-        ReadPageHeader(content, page, nPageSn, nCTime);
-        InsertPermitted(pFileStore, content, setPermitted, progress);
         // The mark and the time change after the page's records are in. If the run stops earlier,
         // the page still counts as outdated and is fetched again next time.
         pFileStore->SetPageModifyStatus(static_cast<uint32_t>(nPageSn), false);
